When the office chooses a logo image whose file name has no suffix, the copy in the data folder is called "logo.", with nothing after the dot, although the file may be an ordinary PNG or JPEG. That name says nothing about the format to a person or a program. A suffixless image in a common format should be stored under that format's usual suffix, and a bare "logo." from an earlier save should get its proper name the next time it is passed in. Images that have a suffix keep it, and unrecognised content is still copied as today.

The destination of the logo copy is built in one expression: `pastaBase()`, then "/logo.", then `fonte.suffix().toLower()`. The only information about the format is the name of the chosen file. When that name has no dot, or ends in one, `QFileInfo::suffix()` returns an empty string, and the expression still yields a path, just one that stops at the dot.

Take a data folder P and a PNG file named "logotipo", such as one saved from a mail client that dropped the suffix. Under the present lines the destination is P/logo. and that is where the copy goes. With the new lines the suffix comes from the file's first bytes, so the destination is P/logo.png. A file named Foto.PNG gives P/logo.png in both cases, because its name already answers the question.

The bare name matters for more than looks. A desktop cannot tell which program opens it, and Windows drops a trailing dot from file names, so the path kept in the profile and the name in the folder can differ there. Whatever draws the logo into a proposal probably copes by looking at the content, but I have not checked that, and a name that states the format is safer in any case.

I considered refusing a file without a suffix. That would be simple, but it would reject images that are copied today, and the user would have to rename a file that is perfectly good. The format is written in the file itself, so reading it there asks nothing of the user.

I also considered letting the content decide always, so that a JPEG named foto.png would become logo.jpg. That changes the result for files that have a suffix, and the function's contract is that the copy carries the chosen file's suffix in lower case. So `sufixoDoLogo` takes the name's suffix whenever there is one and turns to the content when it is empty. The same rule leaves "logo v1.2" with the suffix "2": it is an odd name, but it is a suffix, and guessing which suffixes are real would be a different change.

For the recognition itself, the toolkit's image reader would be the obvious tool, but it belongs to the GUI library, while this code uses core classes such as `QFile` and `QFileInfo`. The signatures are short and stable, so a small table is enough. Each format lists one or more marks, each with a position and the bytes expected there, and every mark must match.

Two formats show why a format may need more than one mark. WebP shares its opening "RIFF" with sound and video files, and its own "WEBP" stands at position 8. BMP begins with just "BM", which ordinary text could also do, so I also require the four reserved bytes at position 6 to be zero. A text file starting with "BMW" followed by words therefore does not become logo.bmp.

TIFF appears twice because it exists in both byte orders, and its signatures contain a zero byte. That is why the marks are `QByteArray` values made with `QByteArrayLiteral`, which counts the literal's whole size, and not plain C strings that would end at the zero. Comparing with `mid` also handles short files: a three-byte file yields fewer bytes than the mark asks for, and the comparison fails without any separate length test.

SVG has no signature, since it is XML that may open with a declaration, a comment or a document type. Searching for the text "<svg" would also match an HTML page with an embedded drawing. Asking `QXmlStreamReader` for the first start element and comparing its name with "svg" accepts the real thing and rejects that page, whose first element is html. Binary content that matched no signature makes the reader stop with an error, which counts as not recognised.

The read has to be bounded, because the user can pick any file. I take at most 64 KiB, which is far more than the signatures need and leaves generous room for an SVG prolog. An SVG whose root element comes later than that would simply not be recognised. The program's rule is that a user's file is opened through `abrirNaPorta`, so I use it here too, with a negative limit: the size of the image is not a reason to leave its format unknown when only the beginning is read.

If the file cannot be opened, the start comes back empty, no mark matches and the suffix stays empty. I do not report anything at that point. The copy that follows has to read the same file, so it should fail for the same reason, and its message already gives the cause. Two messages for one problem would only confuse. A readable file with unknown content, say one named "notas" that holds "abc", goes to P/logo. as it does now.

An existing P/logo. needs some thought. The office window passes the logo path through `copiarLogo` when it saves, so a profile that points at the bare name sends that same file in as the source. Today source and destination are the same file. With the new lines a PNG there gives P/logo.png as the destination, the `mesmoArquivo` test no longer matches, and the image is copied under its proper name. The old file stays in the folder, as a logo of another suffix already does, and I prefer that to deleting something a saved profile may still name.

The `mesmoArquivo` test keeps its place after the destination is known, and that order matters for links. If a suffixless link points at P/logo.png, the content gives "png", the destination is P/logo.png and the canonical paths agree, so the file is not copied onto itself. A suffixless PNG chosen from elsewhere does replace an existing P/logo.png, exactly as any file ending in .png does.

Tests should write a suffixless file for each signature, including both TIFF orders, and check the returned path and the copied bytes. An SVG with an XML declaration and a comment before the root should give "svg", and an HTML page with an embedded svg should not. I would also pin the cases that must not move: a JPEG named foto.png still gives logo.png, unknown content still gives "logo.", and a "RIFF" file without "WEBP" is not taken for an image. A last case passes an existing P/logo. holding a PNG and expects P/logo.png back.

@@ -5,19 +5,26 @@
  * held in the profile: read, advance, write, and only then hand out the number. An Escritorio
  * loaded before a reservation must therefore be loaded again before it is saved, or the older
  * counter returns to disk.
+ *
+ * copiarLogo names its copy by the suffix of the chosen image. An image whose name has none is
+ * named by its content: the signature of a common format, or the root element of an SVG.
  */
 #include "storage/Escritorio.h"
 
 #include "formats/Falha.h"
+#include "recebidos/porta/ArquivoNaPorta.h"
 #include "storage/pasta/Armazem.h"
 #include "storage/pasta/ValoresJson.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <limits>
+#include <vector>
 
 namespace Zelvar {
 
@@ -26,6 +33,41 @@
 QString arquivoEscritorio()
 {
     return arquivoDaPasta("escritorio.json");
+}
+
+// The most that is read of an image to tell its format. The signatures need only the first bytes;
+// the rest is room for what an SVG may hold before its root element.
+constexpr qint64 kInicioDoLogo = 64 * 1024;
+
+// Bytes that every file of a format has at the same position.
+struct MarcaDoLogo
+{
+    int posicao;
+    QByteArray bytes;
+};
+
+// A format told by its signature: all the marks have to be in their places.
+struct FormatoDoLogo
+{
+    QString sufixo;
+    std::vector<MarcaDoLogo> marcas;
+};
+
+const std::vector<FormatoDoLogo>& formatosDoLogo()
+{
+    static const std::vector<FormatoDoLogo> formatos = {
+        {QStringLiteral("png"), {{0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")}}},
+        {QStringLiteral("jpg"), {{0, QByteArrayLiteral("\xff\xd8\xff")}}},
+        {QStringLiteral("gif"), {{0, QByteArrayLiteral("GIF8")}}},
+        // "RIFF" alone also opens sound and video files.
+        {QStringLiteral("webp"), {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+        // "BM" alone could open a text; the four reserved bytes of a bitmap's header are zero.
+        {QStringLiteral("bmp"), {{0, QByteArrayLiteral("BM")}, {6, QByteArray(4, '\0')}}},
+        // The two byte orders of a TIFF.
+        {QStringLiteral("tif"), {{0, QByteArrayLiteral("II*\0")}}},
+        {QStringLiteral("tif"), {{0, QByteArrayLiteral("MM\0*")}}},
+    };
+    return formatos;
 }
 
 // The messages of two writes, in order, the empty ones left out.
@@ -63,6 +105,52 @@
     // canonicalFilePath is empty for a missing file, so without the exists tests two missing files
     // would count as the same one.
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// The first bytes of the image. Empty when it cannot be opened: the copy that follows reads the
+// same file and is what reports the failure.
+QByteArray inicioDoLogo(const QString& caminho)
+{
+    QFile arquivo;
+    if (abrirNaPorta(arquivo, caminho, -1) != FalhaNaPorta::Nenhuma)
+        return QByteArray();
+    return arquivo.read(kInicioDoLogo);
+}
+
+bool temAsMarcas(const QByteArray& inicio, const FormatoDoLogo& formato)
+{
+    // Past the end of a short file mid gives fewer bytes than the mark has, and they differ.
+    for (const MarcaDoLogo& marca : formato.marcas)
+        if (inicio.mid(marca.posicao, marca.bytes.size()) != marca.bytes)
+            return false;
+    return true;
+}
+
+// An SVG is XML and has no signature: its first element tells it, whatever declaration, comment or
+// document type comes before. A page with a drawing inside has another first element.
+bool comecaComoSvg(const QByteArray& inicio)
+{
+    QXmlStreamReader xml(inicio);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The usual suffix of the format the file's bytes show; empty when they show none of the known
+// ones.
+QString sufixoPeloConteudo(const QString& caminho)
+{
+    const QByteArray inicio = inicioDoLogo(caminho);
+    for (const FormatoDoLogo& formato : formatosDoLogo())
+        if (temAsMarcas(inicio, formato))
+            return formato.sufixo;
+    return comecaComoSvg(inicio) ? QStringLiteral("svg") : QString();
+}
+
+// The suffix in the image's name always wins, even over a content of another format; the file is
+// opened only when the name has none.
+QString sufixoDoLogo(const QFileInfo& fonte)
+{
+    const QString sufixo = fonte.suffix().toLower();
+    return sufixo.isEmpty() ? sufixoPeloConteudo(fonte.filePath()) : sufixo;
 }
 
 } // namespace
@@ -174,8 +262,9 @@
         return QString();
     }
     // Foto.PNG becomes logo.png, so a later image with the same suffix takes the place of the
-    // first.
-    const QString destino = pastaBase() + QStringLiteral("/logo.") + fonte.suffix().toLower();
+    // first. A PNG named just "Foto" becomes logo.png too, and so does one that an earlier save
+    // left here as "logo."; a content not recognised still goes to "logo.".
+    const QString destino = pastaBase() + QStringLiteral("/logo.") + sufixoDoLogo(fonte);
     // Keeps a file from being copied onto itself; canonical paths recognise it through a link or
     // another spelling too.
     if (mesmoArquivo(fonte, QFileInfo(destino)))
